The first background layer of a dialog box ignores its layer alpha; only the second layer obeys it. Scale the first layer's opacity by its own layer alpha too, with or without a texture, so either layer can be made fainter independently. Boxes whose layer alpha is 1 must look the same.

CDialogBox has an mLayerAlpha entry for each of the two background layers, but RenderBackground reads only mLayerAlpha[1]. The first layer's alpha is mFade times mBackgroundColour[3]. A value in mLayerAlpha[0] is therefore accepted and then has no effect. The only ways to make that layer fainter are to change the background colour's alpha or to lower mFade, and mFade also dims the second layer.

Both layers follow the same rule: the fade times the layer alpha times the alpha the layer has when nothing is faded. That last factor is mBackgroundColour[3] for the first layer and 128 for the second. I put the rule into one small function, LayerAlpha, so the two layers cannot drift apart again. Replacing mBackgroundColour[3] with 128 for the first layer would be simpler, but it would change existing boxes, because that member defaults to 96. Writing the scaled value back into mBackgroundColour[3] would be wrong as well, since the scaling would then compound on every frame.

With mFade 1, a background alpha of 96 and mLayerAlpha[0] at 0.5, the first layer is drawn with alpha 96 today and will be drawn with 48. With mLayerAlpha[0] at its default of 1, the result stays 96, because multiplying by 1.0f is exact. The second layer keeps its product: a fade of 0.5 and a layer alpha of 0.5 still give 32. The conversion still goes through i32 and truncates as before, and I add no clamping, so out-of-range values behave as they do now. A box that already sets mLayerAlpha[0] to something other than 1 will change its look, and that is the purpose of the change.

Since LayerAlpha can be constexpr, two static_asserts can pin the default case and the half-and-half case at compile time. A packet test should also set different alphas for the two layers and check the A field of each emitted RGBAQ, once with a first texture and once without. How strongly the alpha shows on screen probably still depends on the blend mode chosen for the layer.

@@ -46,6 +46,13 @@
 u64 Xy(float x, float y) {
     return ps2::gs::Xyz(u32(i32((x + kWindowX) * 16.0f)), u32(i32((y + kWindowY) * 16.0f)), kPieceZ);
 }
+
+// The GS alpha of a background layer. fullAlpha is what the layer has with nothing faded, and 128 is
+// opaque: a fade of 0.5 and a layer alpha of 0.5 turn 128 into 32.
+constexpr u32 LayerAlpha(float fade, float layerAlpha, i32 fullAlpha) {
+    return u32(i32(fade * layerAlpha * float(fullAlpha)));
+}
+static_assert(LayerAlpha(1.0f, 1.0f, 96) == 96 && LayerAlpha(0.5f, 0.5f, 0x80) == 32);
 
 void SetPiece(int piece, u64 rgbaq, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
               float t1) {
@@ -130,14 +137,14 @@
     SetGSRegisters(mBackgroundTexture[0], eALPHA_Mode(mLayerAlphaMode[0]));
     SetPiece(kBackground,
              ps2::gs::Rgbaq(u32(mBackgroundColour[0]), u32(mBackgroundColour[1]), u32(mBackgroundColour[2]),
-                            u32(i32(mFade * float(mBackgroundColour[3])))),
+                            LayerAlpha(mFade, mLayerAlpha[0], mBackgroundColour[3])),
              mLeft, mTop, mRight, mBottom, mScrollX[0], mScrollY[0], mScrollX[0] + 1.0f, mScrollY[0] + 1.0f);
     EmitPiece(kBackground);
     if (!mBackgroundTexture[1]) return;
     SetGSRegisters(mBackgroundTexture[1], eALPHA_Mode(mLayerAlphaMode[1]));
-    // The second layer reuses the same piece, as the first is already copied out. A fade of 0.5
-    // and a layer alpha of 0.5 give 32, where 128 is opaque.
-    SetPiece(kBackground, ps2::gs::Rgbaq(0x80, 0x80, 0x80, u32(i32(mFade * mLayerAlpha[1] * 128.0f))), mLeft,
+    // The second layer reuses the same piece, as the first is already copied out. It has no colour
+    // of its own, so its full alpha is opaque.
+    SetPiece(kBackground, ps2::gs::Rgbaq(0x80, 0x80, 0x80, LayerAlpha(mFade, mLayerAlpha[1], 0x80)), mLeft,
              mTop, mRight, mBottom, mScrollX[1], mScrollY[1], mScrollX[1] + 1.0f, mScrollY[1] + 1.0f);
     EmitPiece(kBackground);
 }
